A user-defined unit whose formula text is faulty can still convert with S_OK and hand back a wrong number. This happens when text after a closing bracket is ignored, when the formula names a variable other than its own argument (for instance "{Unit}" in the SI-to-unit formula), and when it does not use its argument at all. Particle studies and the post document's unit slots would then work with wrong values. Such formulas should make the conversion fail with E_FAIL and leave the value as it was. "pi" stays allowed, and correct formulas convert as before.

In the user-defined branch, ConvertUnits passes a formula text and an argument name to EvaluateUnitFormula and stores whatever comes back. The only ways to fail are an empty text, a null tree from ParseFormula and a null result from BuildSTok. Everything else counts as a conversion, so a text that is only partly understood gives a number and S_OK.

The first gap is the position that ParseFormula reports. EvaluateUnitFormula passes &position and then never looks at it. The parser's contract is that position ends at -1 at the end of the text, or just after the group's closing ")". With a stray bracket the parse therefore ends early, and the rest of the text is lost without notice.

Take "{SI}*2)+32" as the SI-to-unit formula and 10 as the value. By that contract the present code evaluates only "{SI}*2" and returns 20 with S_OK, although the user evidently meant to add 32. With the new check, position points at "+32", which is not white space, so the conversion returns E_FAIL and the value stays 10.

The second gap is in BindArgument. It points the nodes whose name matches at FormulaArgument and silently skips any other variable. If the SI-to-unit text is "{Unit}*1000", the name looked for is "{SI}", so nothing is bound and EvalSTok reads whatever BuildSTok left in that node. That may be a solver variable or an unbound address, and neither has anything to do with the value being converted. For an input of 2 the result is then unrelated to 2, while the new code answers E_FAIL and leaves 2 in place.

The third gap is a formula that does not mention its argument. A text such as "4" parses completely and names no foreign variable, yet it turns every input into 4. A conversion that ignores its input is no conversion, so I count the places where the argument is bound and refuse a count of zero. The same rule covers a text that contains only white space, if the parser accepts that as an empty group.

I make BindArgument the place that decides about names, because it already walks the whole tree. It returns false as soon as it meets a variable of another name, an integer or float variable, or "gol". Checking the text for "{SI}" with a string search would be shorter, but it would not find foreign names and would duplicate the tokenizer's work badly. The tree already says exactly what each term is.

"pi" needs care. The vocabulary holds it together with the solver's variables, and I do not want to depend on whether it arrives as a constant or as a named double. A constant passes through the default case, and a named double called "pi" is accepted explicitly. Formulas for angles that use it therefore evaluate as they do today.

The end-of-text check accepts a negative position, and also a position followed only by white space. That way a trailing blank or line break cannot turn a sound formula into a refused one. One harmless case remains accepted: in "{SI}*2)" the stray bracket is the last character, so nothing after it is ignored and the result is the same as without the bracket.

I split compiling from evaluating. CompileUnitFormula returns an owned tree or null, and ConvertUnits sets FormulaArgument and calls EvalSTok only on a tree that passed every check. With several refusal points, the manual delete and DeleteSTok calls would have to be repeated on each path, so the parse tree and the evaluable tree go into std::unique_ptr, the latter with a small deleter. The value is written only after a successful compile, which keeps it untouched on failure.

The lock on m_unitFormulas stays where it is, since FormulaArgument is still shared and must be written and read under it. The compiled tree is declared after the lock, so it is destroyed before the lock is released. I do not keep compiled formulas between calls, because the file's own comment says that the conversions are few and need not be fast.

The numeric result itself stays the evaluator's business. A reciprocal unit at zero is a sound formula at an awkward value, and refusing it would be a different decision from refusing a faulty text, so I add no finiteness check. E_FAIL is also nothing new for callers, because this branch already returns it for text that does not parse. The post document's unit code calls ConvertUnits in both directions, and when reading a value it already clears its success flag if the conversion fails.

A test should pin down both directions of a sound unit, including one with nested brackets, one with a trailing space and one that uses "pi". It should then check that "{SI}*2)+32", "{Unit}*1000" as the SI-to-unit formula, and "4" each return E_FAIL with the input value unchanged. The mirrored case, "{SI}" in the unit-to-SI formula, deserves its own check, because the argument name is chosen by direction.

@@ -3,8 +3,11 @@
 // between SI and the project's units for the formulas of property
 // dependencies. The library takes the conversions once per quantity on its
 // own thread before its workers start, so they are few and need not be fast.
+// A faulty formula of a user-defined unit fails the conversion: a number
+// made from a part of it would pass for a converted value.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/formula/c_calc_parser.h"
 #include "common/formula/c_calc_stck_slv.h"
@@ -25,31 +28,56 @@
 // to SI); written and read only under CQVProject::m_unitFormulas.
 double FormulaArgument = 0.0;
 
-void BindArgument(STok* node, const char* name) {
-  if (node == nullptr) return;
-  if (node->kind == FK_GROUP) {
-    for (int32_t i = 0; i < node->u.group.count; ++i) BindArgument(&node->u.group.items[i], name);
-    return;
-  }
-  if (node->kind == FK_DOUBLE_PTR && node->name != nullptr && std::strcmp(node->name, name) == 0)
-    node->u.pd = &FormulaArgument;
+struct SFormulaDeleter {
+  void operator()(STok* formula) const { DeleteSTok(formula); }
+};
+using UnitFormulaPtr = std::unique_ptr<STok, SFormulaDeleter>;
+
+// True when a parse that ended at `position` left only white space unread.
+bool IsFormulaRead(const std::wstring& formula, int32_t position) {
+  return position < 0 || formula.find_first_not_of(L" \t\r\n", static_cast<size_t>(position)) == std::wstring::npos;
 }
 
-// The formula's value at `argument`; false when the text does not parse.
-bool EvaluateUnitFormula(const std::string& text, const char* argumentName, double argument, double* out) {
-  if (text.empty()) return false;
+// Binds the variables called `name` to FormulaArgument and adds their number
+// to *uses; false when the formula names any other variable, which has no
+// value in a unit conversion.
+bool BindArgument(STok* node, const char* name, int32_t* uses) {
+  switch (node->kind) {
+    case FK_GROUP:
+      for (int32_t i = 0; i < node->u.group.count; ++i)
+        if (!BindArgument(&node->u.group.items[i], name, uses)) return false;
+      return true;
+    case FK_DOUBLE_PTR:
+      if (node->name == nullptr) return false;
+      // "pi" is a constant of the language, however its vocabulary holds it.
+      if (std::strcmp(node->name, name) != 0) return std::strcmp(node->name, "pi") == 0;
+      node->u.pd = &FormulaArgument;
+      ++*uses;
+      return true;
+    case FK_INT_PTR:
+    case FK_FLOAT_PTR:
+    case FK_GOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The formula as a tree that reads FormulaArgument where the text has
+// `argumentName`; null when the text does not parse to its end, names
+// another variable or does not use the argument.
+UnitFormulaPtr CompileUnitFormula(const std::string& text, const char* argumentName) {
+  if (text.empty()) return nullptr;
+  const std::wstring wideText = qv::from_utf8(text);
   InitFormulaNameTable();
   int32_t position = 0;
-  CFormulaNode* tree = ParseFormula(qv::from_utf8(text), &position);
-  if (tree == nullptr) return false;
-  STok* formula = BuildSTok(*tree);
-  delete tree;
-  if (formula == nullptr) return false;
-  BindArgument(formula, argumentName);
-  FormulaArgument = argument;
-  *out = EvalSTok(formula);
-  DeleteSTok(formula);
-  return true;
+  const std::unique_ptr<CFormulaNode> tree(ParseFormula(wideText, &position));
+  if (tree == nullptr || !IsFormulaRead(wideText, position)) return nullptr;
+  UnitFormulaPtr formula(BuildSTok(*tree));
+  if (formula == nullptr) return nullptr;
+  int32_t uses = 0;
+  if (!BindArgument(formula.get(), argumentName, &uses) || uses == 0) return nullptr;
+  return formula;
 }
 
 }  // namespace
@@ -90,11 +118,12 @@
   if (entry == nullptr) return S_OK;
   if (entry->code == kUserDefinedUnit) {
     std::lock_guard<std::mutex> lock(m_unitFormulas);
-    double converted = 0.0;
-    if (!EvaluateUnitFormula(toUnit ? entry->siToUnit : entry->unitToSi, toUnit ? "{SI}" : "{Unit}", *value,
-                             &converted))
-      return E_FAIL;
-    *value = converted;
+    const UnitFormulaPtr formula =
+        toUnit ? CompileUnitFormula(entry->siToUnit, "{SI}") : CompileUnitFormula(entry->unitToSi, "{Unit}");
+    // A refused formula leaves the value as it was.
+    if (formula == nullptr) return E_FAIL;
+    FormulaArgument = *value;
+    *value = EvalSTok(formula.get());
     return S_OK;
   }
   if (!unit_code_exists(entry->code)) return E_FAIL;
